The preference store benchmarks can print figures for work that did not happen. If the store file cannot be opened or read to the end, the start-up read, the bare SELECT and the ratio between them are still reported as ordinary results. These runs should fail with a message instead.

BM_SaveOneOutfit has related faults. It keeps looping after a failed save. It also writes into the file that the read benchmarks share, so a later run can begin by saving the outfit that is already stored. It should stop at the first failure, leave the shared file alone and always save a real change.

These benchmarks exist to compare the store's start-up read with what SQLite itself costs, and to time the save of one outfit. A figure is only useful if the work behind it took place. At present the code in the timed loops mostly assumes that it did, and it drops the few values that could say otherwise.

BM_StartupRead is the first example. It constructs a PreferenceStore and passes store->HasKey("outfit.0") to DoNotOptimize, which keeps the call alive but ignores its answer. PreferenceStore never throws on failure: with a damaged file it keeps what it could read, and with an unusable one it works in memory. An empty store therefore looks like a very fast load, and SetBytesProcessed still credits the iteration with kOutfits * kOutfitSize bytes.

BareSelect has the same weakness. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. An error in the middle of the table therefore ends the loop exactly as SQLITE_DONE does. The function returns a byte count, but its callers only hand that count to DoNotOptimize.

Take a file that cannot be opened. Under the present lines the statement pointer stays null, sqlite3_step returns SQLITE_MISUSE, the loop body does not run and BareSelect returns 0. BM_BareSelect then reports the time of a failed open as the time of the SELECT. In the paired benchmark, the ratio becomes the quotient of two failures, and nothing in the output shows it.

I want BareSelect to answer the question its callers need answered, so it returns a bool. It keeps the last step result in rc, counts the rows, and returns true only when rc is SQLITE_DONE and the count equals kRows. With 2,997 outfits and three settings, kRows is 3,000. The unopened file now gives SQLITE_MISUSE and 0 rows, so the result is false. A read that breaks off after 1,200 rows is also false, where today it would return the bytes of those 1,200 rows.

I considered checking every SQLite call separately, but the final step result already covers a failed open or prepare, because stepping a null statement cannot yield SQLITE_DONE. The extra branches would only make the baseline longer. The byte sum stays, since reading the column sizes is part of the work being timed, and it now goes to DoNotOptimize inside the function so that the compiler cannot discard it.

For the store, the check is a small helper, HoldsEveryOutfit. It first requires damagedCopy() to be empty, because a start that had to rescue a damaged file is not the start-up we want to time. It then looks up every outfit key. Checking only outfit.0 would not be enough: after a rescue, the replacement file opens cleanly and may lack some other entry, so a later benchmark in the same process would accept it.

About three thousand lookups must not enter the measurement. In BM_StartupRead the helper runs after PauseTiming, next to the destruction that is already excluded, while the existing HasKey call stays in the timed part. In BM_StartupReadVsBareSelect it runs between t1 and t2, an interval that neither store_ms nor select_ms includes. The lookups do touch memory just before the SELECT, but the store is freed in that same interval anyway, so I expect no noticeable effect on the ratio.

When a check fails, the loop calls SkipWithError and then breaks. The break is needed because SkipWithError marks the run as failed but does not leave a range-based loop. BM_SaveOneOutfit lacks it today, so after one failed save it continues with the remaining iterations, and the store logs a line for every further failure. Calling SkipWithError while timing is paused is fine, since the library stops the timer only if it is running. In the paired benchmark the check comes before the samples are pushed, so a bad pair does not reach the medians.

The save benchmark has a second problem, which is where it writes. It opens Data().file(), the same file the reads use, and replaces outfit.1500 in it. If the benchmarks run interleaved, the reads then see a file that earlier saves have rewritten. The comment above the function also promises that every save has a real change to write, and that does not hold from one call to the next.

Google Benchmark usually calls the function several times while it looks for an iteration count, often starting with a single iteration. The generator is seeded with 7 on each call, so both versions are the same every time. A call with one iteration leaves versions[0] in the file. The next call starts again with i at 0 and saves versions[0] over an identical value. With a fresh copy for each call, outfit.1500 starts as the dataset's own value, and the first save changes it.

One alternative is to continue the alternation through a static counter, but the shared file would still be modified. Another is to build a whole dataset for each call, which generates every random outfit again. Copying is simpler. I copy the folder rather than the single file, because the store may keep a write-ahead log, and I would rather not depend on the log having been merged when the store closed. fs::copy with default options copies the files directly inside a folder, which is enough here. TempFolder is declared before the store, so the store closes before its folder is removed.

The copy brings one timing risk. Its pages are still dirty in the page cache, and a checkpoint during the loop could flush all of them and charge that to a save. I therefore call sync() before the store is opened. It flushes more than our file, but it runs outside the loop, and unistd.h is probably included already, which I will confirm by building. If the copy fails, or the store opened on it is incomplete, the function reports that and returns before the first iteration.

On a healthy run the names, units and counters stay the same, and the timed read work gains only a row counter. To verify the change, I would run the suite normally and expect no errors, then truncate the dataset file in a local experiment and expect the read benchmarks to fail with their messages. Running the save benchmark with repetitions should leave the shared file's outfit.1500 at its original value.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -61,9 +64,27 @@
   return data;
 }
 
+// Every row of the dataset's table: the outfits and the three settings.
+constexpr int kRows = kOutfits + 3;
+
+// Why a read does not count: its time would be that of a smaller job.
+constexpr char kStoreIncomplete[] = "the store did not load every outfit";
+constexpr char kSelectIncomplete[] = "the SELECT did not return every row";
+
+// Whether the store opened its file whole and has all the outfits. A store that cannot read its
+// file does not fail, it starts with less; call this outside the timed part.
+bool HoldsEveryOutfit(const ld::PreferenceStore& store) {
+  if (!store.damagedCopy().empty()) return false;
+  for (int i = 0; i < kOutfits; ++i) {
+    if (!store.HasKey(OutfitKey(i))) return false;
+  }
+  return true;
+}
+
 // What SQLite itself costs: open the file and step through every row, touching each value. It
-// reads through a memory map as large as the file, as the store does while it loads.
-std::size_t BareSelect(const fs::path& file) {
+// reads through a memory map as large as the file, as the store does while it loads. False when
+// the read failed at any step or did not return kRows rows.
+bool BareSelect(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::error_code ec;
@@ -72,28 +93,39 @@
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
   std::size_t bytes = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rows = 0;
+  int rc = SQLITE_OK;
+  // A failed open or prepare leaves `s` null, and stepping that is an error, never SQLITE_DONE.
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
     bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, 0) + sqlite3_column_bytes(s, 2));
-  }
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return bytes;
+  return rc == SQLITE_DONE && rows == kRows;
 }
 
 using Clock = std::chrono::steady_clock;
 
 
-// The store is destroyed outside the timed part: freeing 66 MB of strings is not start-up.
+// The store is checked and destroyed outside the timed part: freeing 66 MB of strings is not
+// start-up.
 void BM_StartupRead(benchmark::State& state) {
   const fs::path& file = Data().file();
   for (auto _ : state) {
     auto store = std::make_unique<ld::PreferenceStore>(file);
     benchmark::DoNotOptimize(store->HasKey("outfit.0"));
     state.PauseTiming();
+    const bool loaded = HoldsEveryOutfit(*store);
     store.reset();
+    if (!loaded) {
+      state.SkipWithError(kStoreIncomplete);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOutfits * kOutfitSize));
@@ -102,7 +134,12 @@
 
 void BM_BareSelect(benchmark::State& state) {
   const fs::path& file = Data().file();
-  for (auto _ : state) benchmark::DoNotOptimize(BareSelect(file));
+  for (auto _ : state) {
+    if (!BareSelect(file)) {
+      state.SkipWithError(kSelectIncomplete);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOutfits * kOutfitSize));
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
@@ -117,11 +154,15 @@
     auto t0 = Clock::now();
     auto store = std::make_unique<ld::PreferenceStore>(file);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(store->HasKey("outfit.0"));
+    const bool loaded = HoldsEveryOutfit(*store);
     store.reset();
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(BareSelect(file));
+    const bool selected = BareSelect(file);
     auto t3 = Clock::now();
+    if (!loaded || !selected) {
+      state.SkipWithError(loaded ? kSelectIncomplete : kStoreIncomplete);
+      break;
+    }
     store_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     select_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     ratios.push_back(store_ms.back() / select_ms.back());
@@ -133,15 +174,34 @@
 BENCHMARK(BM_StartupReadVsBareSelect)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One outfit among the 2,997 changes, then a save; each iteration alternates between two versions
-// so every save has a real change to write.
+// so every save has a real change to write. The library calls this function several times; each
+// call saves into its own copy of the dataset, so the first save is a change too and the file the
+// reads share stays as it was built.
 void BM_SaveOneOutfit(benchmark::State& state) {
-  ld::PreferenceStore store(Data().file());
+  ld::bench::TempFolder folder("prefs-bench-save");
+  // The whole folder, as a write-ahead log beside the file may hold part of the data.
+  std::error_code ec;
+  fs::copy(Data().file().parent_path(), folder.path(), ec);
+  if (ec) {
+    state.SkipWithError("the dataset could not be copied");
+    return;
+  }
+  // Flush the copy now, or a checkpoint in the timed loop would pay for it.
+  sync();
+  ld::PreferenceStore store(folder.path() / Data().file().filename());
+  if (!HoldsEveryOutfit(store)) {
+    state.SkipWithError(kStoreIncomplete);
+    return;
+  }
   std::mt19937 random(7);
   const std::string versions[2] = {RandomOutfit(random), RandomOutfit(random)};
   int i = 0;
   for (auto _ : state) {
     store.SetString("outfit.1500", versions[i++ & 1]);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOneOutfit)->Unit(benchmark::kMicrosecond);
